When portdemo crashes in these tests, the result does not reliably say so. Depending on the shell, a demo ended by a signal shows up either as status -1 or as an ordinary-looking exit code such as 139, and -1 also stands for a run that never started. A failed status check for refused arguments does not even print the demo's output. I want a run to tell which signal ended the demo, separately from any exit code, and every failed status check to say how the run ended and what it wrote. The expected results for portdemo stay as they are.

RunDemo builds a shell line that changes into a folder and then starts portdemo under `env -u DISPLAY`, hands it to `popen`, and turns the value from `pclose` into one number. `WIFEXITED` decides whether that number is the exit code or -1. The comment above it promises that the status stays -1 when the demo ends by a signal.

That promise does not hold in general, because the process `pclose` waits for is the shell and not the demo. If the shell starts the last command as a child and waits for it, a demo that dies of a signal makes the shell exit normally with 128 plus the signal number. Some shells replace themselves with the last command of a `-c` line and some do not, so the outcome depends on which shell `sh` is.

Take a demo that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines a waiting shell exits with 139, `WIFEXITED` is true and `status` is 139, as if portdemo had chosen that code. With a shell that replaces itself, `WIFEXITED` is false and `status` is -1. In neither case does `DemoRun` name the signal, and the -1 looks just like the one left behind when `popen` returns a null pointer.

The first part of the remedy is to write `exec` in front of the command after the `cd`. The shell then always gives its process to `env`, and `env` in turn gives it to portdemo, so `pclose` reports the end of the demo itself. The `2>&1` still applies to the same command, so standard output and errors are captured together as before.

The second part is a `signal` member in `DemoRun`, which is 0 unless `WIFSIGNALED` is true and then holds `WTERMSIG`. For the same segmentation fault the new lines give `status` -1 and `signal` 11 with any of these shells. A normal run still gives its exit code in `status`, so the existing comparisons with 0, 1 and 2 mean what they mean today.

I considered leaving the command alone and treating every status above 128 as a signal. That would be a guess, since a program may exit with 137 on its own account, and the two endings would be mixed up again. Asking the kernel through the wait status needs no such convention, and `exec` is a standard part of the shell language that the helper already relies on.

The failure messages need attention as well. In the table of refused arguments, the status check prints only `c.args`, so a crash on `--bogus` would show two numbers and the word `--bogus`, but none of the demo's output from that check. The two headless tests print `r.output`, which says nothing about the ending. A small `Report` function puts the ending first and the output after it, and the status check in each of these three tests uses it. The remaining checks concern the text itself or the files written, so their messages can stay.

`Report` has three endings to cover. A signal gives `ended by signal 11, output:` followed by the text, and an exit gives `exited with 2, output:` in the same form. When `status` is negative and `signal` is 0, the command could not be started or waited for, and it says that the run gave no exit status. The signal is tested first, because `status` is -1 in that case too.

This behaviour should be pinned by a test of its own, and portdemo offers no argument that I know of to make it crash on request. I therefore want the part that runs a command and collects its result to stand apart as `RunCommand`, with `RunDemo` only composing the portdemo command line. `RunDemo` keeps its parameters and its default folder, so the calls to it stay as they are.

The test then runs two small shell commands through the same path as the demo. One writes a line and exits with 137, and must give `status` 137 and `signal` 0. The other writes a line and sends itself `SIGKILL`, and must give `status` -1 and `signal` equal to `SIGKILL`. On Linux that signal is 9, and 128 plus 9 is 137, so these are exactly the two endings that a waiting shell would make identical. I choose `SIGKILL` because it cannot be ignored or inherited as ignored, and because it leaves no core file.

Both commands also check the captured text, so output written before a sudden end is shown to survive. The `$$` in the second command sits inside single quotes, so the inner `sh` expands it to its own process id. Since `exec` puts that inner shell in the place of the outer one, it is the very process `pclose` waits for. The same test compares the whole text of `Report` for the killed command, which fixes the wording of that ending.

One limit stays as it is: if the `cd` fails, the shell itself exits with its own code, and that code still lands in `status`. The comments have to follow the new behaviour, both the one at the top, which says that each test runs portdemo, and the one about -1 above the helper. `SIGKILL` calls for `<csignal>`, and the wait macros come from `<sys/wait.h>`, whose `WIFEXITED` the helper already uses.

@@ -1,12 +1,15 @@
 /*
- * Each test runs portdemo as a child process through the shell, with DISPLAY removed so no window
- * can open, and captures standard output and errors together. RunDemo gives the exit status and
- * the whole output, and Count tallies how often a message appears in it. The tests check a
+ * The tests run portdemo as a child process through the shell, with DISPLAY removed so no window
+ * can open, and capture standard output and errors together. RunDemo gives the exit status or the
+ * signal that ended the demo, with the whole output, and Count tallies how often a message appears
+ * in it. One test runs plain shell commands instead, to check that an exit code and a signal are
+ * told apart. The others check a
  * headless run: its timer messages, its bitmap size and where the picture goes by default. They
  * also check how bad arguments are refused, by message and exit code.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,25 +22,44 @@
 namespace {
 
 struct DemoRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when there is none
+  int signal = 0;   // the signal that ended the program; 0 when none did
   std::string output;
 };
 
-// status stays -1 when the shell cannot start or the demo ends by a signal; fread takes output
+// A run as a failed status check prints it: how it ended, then everything it wrote.
+std::string Report(const DemoRun& r) {
+  std::string ending;
+  if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    ending = "gave no exit status";
+  } else {
+    ending = "exited with " + std::to_string(r.status);
+  }
+  return ending + ", output:\n" + r.output;
+}
+
+// exec puts the command in the shell's place, so pclose tells how the command itself ended; a
+// shell left waiting for it would turn a signal into an exit code above 128. fread takes output
 // even without a final newline.
-DemoRun RunDemo(const std::string& args, const std::string& folder = ".") {
+DemoRun RunCommand(const std::string& command, const std::string& folder = ".") {
   DemoRun r;
-  // No display: the window backend must refuse with a message, not fall back.
-  std::string cmd = "cd '" + folder + "' && env -u DISPLAY " + std::string(GUI_TOOLS_DIR) +
-                    "/portdemo " + args + " 2>&1";
+  std::string cmd = "cd '" + folder + "' && exec " + command + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
+}
+
+DemoRun RunDemo(const std::string& args, const std::string& folder = ".") {
+  // No display: the window backend must refuse with a message, not fall back.
+  return RunCommand("env -u DISPLAY " + std::string(GUI_TOOLS_DIR) + "/portdemo " + args, folder);
 }
 
 // The search restarts one past each match, so overlapping matches count: "aa" in "aaa" gives 2.
@@ -47,11 +69,25 @@
   return n;
 }
 
+// 137 is what a waiting shell would make of SIGKILL, so the two endings must not look alike.
+TEST(PortDemo, RunsTellAnExitCodeFromASignal) {
+  DemoRun left = RunCommand("sh -c 'echo leaving; exit 137'");
+  EXPECT_EQ(left.status, 137) << Report(left);
+  EXPECT_EQ(left.signal, 0) << Report(left);
+  EXPECT_EQ(left.output, "leaving\n");
+
+  DemoRun killed = RunCommand("sh -c 'echo dying; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << Report(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << Report(killed);
+  EXPECT_EQ(Report(killed),
+            "ended by signal " + std::to_string(SIGKILL) + ", output:\ndying\n");
+}
+
 TEST(PortDemo, RunsHeadlessTakesItsTimerMessagesAndStops) {
   testsupport::TempDir dir;
   // Three ticks must give exactly three timer messages and a stop message naming three.
   DemoRun r = RunDemo("--headless --ticks 3 --bmp " + dir.File("panel.bmp"));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Report(r);
   EXPECT_EQ(Count(r.output, "engine timer 1: message"), 3u) << r.output;
   EXPECT_NE(r.output.find("port stopped after 3 timer messages"), std::string::npos) << r.output;
   EXPECT_EQ(Count(r.output, "<ERROR>"), 0u) << r.output;
@@ -69,7 +105,7 @@
   // A picture from an earlier run is removed, so realpath succeeds only if this run wrote one.
   std::remove(picture.c_str());
   DemoRun r = RunDemo("--headless --ticks 1", dir.path());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Report(r);
   // realpath resolves the path, so it matches the absolute path the demo prints.
   char* resolved = realpath(picture.c_str(), nullptr);
   ASSERT_NE(resolved, nullptr) << "no " << picture << ": " << r.output;
@@ -98,7 +134,7 @@
   };
   for (const auto& c : cases) {
     DemoRun r = RunDemo(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << Report(r);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
   }
 }
